When reading a rendered frame back fails, the error does not say which Direct3D call went wrong or why, and a failed lock is not reported at all: the caller gets an image with no frame in it. Make these failures identifiable, since that image can pass for a real render.

Once the back buffer is in hand, ReadPixels makes three calls that can fail. CreateOffscreenPlainSurface and GetRenderTargetData share one condition and one message, "the frame could not be read back", and the HRESULT is dropped. LockRect is worse: its result only decides whether the pixel loop runs. When it fails, the surfaces are released and the image is returned without a single pixel written. The preview program and the aircraft benchmark encode that result straight to PNG, so a failed lock ends up as a picture file that looks like a rendering fault.

I split the shared condition so that each call has its own result, and send all three failures through a local lambda, fail, that releases the surfaces and throws. Writing the engine's log instead would still hand back the empty image, and std::runtime_error is already what this function throws for the other failures. The lambda stays inside ReadPixels because it needs back and copy, and it keeps the cleanup in one place. The "no back buffer" case can stay as it is: it already stands for one call, and there is nothing to release at that point.

If GetRenderTargetData returns D3DERR_INVALIDCALL, the present text is just "the frame could not be read back"; the new text is "the frame could not be read back: GetRenderTargetData returned 0x8876086c". If LockRect returns E_FAIL, the present code returns the unwritten image; the new code throws the same sentence ending in "LockRect returned 0x80004005". The cast to std::uint32_t keeps the code at eight hex digits even if HRESULT is wider than 32 bits on some platform.

When surface creation fails, copy may still be null, so the null check before its release has to remain. The copy must still be attempted only after the surface exists, which holds because fail always throws. The old wording stays as the start of the message, so anything matching on that prefix keeps working. The one behavioural difference for callers is the exception on a failed lock; a successful read takes the same path through the pixel loop. Forcing these failures in a test would need a fake device, but a test of a normal read should still get its picture.

@@ -426,20 +426,28 @@
     Image image(width, height);
     if (device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back) != D3D_OK)
         throw std::runtime_error("no back buffer");
+    // Releases the surfaces and throws, naming the call that failed and its result code.
+    const auto fail = [&](const char* call, HRESULT code) {
+        back->Release();
+        if (copy)
+            copy->Release();
+        std::ostringstream text;
+        text << "the frame could not be read back: " << call << " returned 0x" << std::hex << std::uint32_t(code);
+        throw std::runtime_error(text.str());
+    };
     // The back buffer wasn't created lockable, so the frame goes through a system-memory surface,
     // which GetRenderTargetData requires to match it in size and format. The copy is tried only
     // once that surface exists.
-    if (device->CreateOffscreenPlainSurface(
-            UINT(width), UINT(height), D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr)
-            != D3D_OK
-        || device->GetRenderTargetData(back, copy) != D3D_OK) {
-        back->Release();
-        if (copy)
-            copy->Release();
-        throw std::runtime_error("the frame could not be read back");
-    }
+    HRESULT result = device->CreateOffscreenPlainSurface(
+        UINT(width), UINT(height), D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+    if (result != D3D_OK)
+        fail("CreateOffscreenPlainSurface", result);
+    result = device->GetRenderTargetData(back, copy);
+    if (result != D3D_OK)
+        fail("GetRenderTargetData", result);
     D3DLOCKED_RECT locked {};
-    if (copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+    result = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (result == D3D_OK) {
         for (int y = 0; y < height; ++y) {
             // Rows are found by the pitch, which may be larger than width * 4 when the driver pads
             // them.
@@ -452,7 +460,8 @@
             }
         }
         copy->UnlockRect();
-    }
+    } else
+        fail("LockRect", result);
     copy->Release();
     back->Release();
     return image;
